In the talk history dialog, choosing another talk or another speaker refills the list of weeks and always selects its first row. Someone who has moved to an older week loses that place with each change, and returning to "Alla" does not bring it back. The dialog should keep the place. A talk still listed after the change stays selected; otherwise the listed talk nearest in time is selected. When no week was selected before, the first row is selected, as at opening. The history button should match the selected week and be hidden when no week is selected.

FillWeeks runs whenever the talk or the speaker changes, and it ends by selecting row 0, or nothing when m_rows is empty. It takes no account of what was selected before. The top row is right when the dialog opens, but on a later refill it discards the week the user had moved to. Nothing else in OnSelChange remembers that week either, because both filter branches simply call FillWeeks.

A small example shows the effect. Suppose "Alla" lists week indexes 640, 636, 633, 629 and 620 with talks 12, 30, 12, 45 and 30, and the user stands on 633, which is row 2. Choosing talk 12 leaves rows 640 and 633. Today row 0 is selected, so the user lands on 640, although 633 is still there one row below. Going back to "Alla" selects 640 again, and week 633 has to be found by hand.

With the new behaviour the same steps give row 1 under talk 12, which is week 633, and row 2 when "Alla" is chosen again. If the user instead stands on 629, talk 45, and chooses talk 12, week 629 is no longer listed. The distances are 11 weeks to 640 and 4 weeks to 633, so row 1 is selected. Today that step also ends on 640.

Keeping only an exact match would be simpler, but it would help too little. A home week has one talk, so moving from one single talk to another never finds the same entry and would always fall back to the top. The nearest week gives a sensible answer there too, and it never contradicts the exact case, because an entry that is still listed is at distance zero.

What identifies an entry needs some care. In the outgoing history one week can hold several talks, one per slot, so the week index alone is ambiguous. TalkGiven carries weekIndex and slot, with kHomeSlot for a home talk, and the two together name one entry. I compare those two fields rather than the talk or speaker key, since a speaker or a talk returns in many weeks.

That is why RowNearest returns at once on an exact match instead of relying on distance only. If slots 1 and 3 of week 500 are both listed and slot 3 was selected, both rows are at distance 0, and a pure distance search would settle on slot 1. With the exact test in the loop, slot 3 wins wherever it stands. If slot 3 has been filtered out, the first remaining row of week 500 is taken.

Ties between different weeks also need a rule. From week 632, rows 636 and 628 are both 4 weeks away. The comparison is strict, so a later row replaces the current best only when it is closer, and the row listed first is kept. This makes the outcome depend only on the listing order, which the user can see, and it needs no extra condition.

The previous selection has to be read at the very start of FillWeeks. SelectedRow returns a pointer into m_rows, and the function replaces that vector's contents, so holding on to the pointer would leave it dangling. I therefore copy the TalkGiven into a local std::optional before anything else happens. The copy is a handful of integers, so its cost does not matter.

I considered storing the place in a member, which would also let it survive a talk that was never given. That would need a new field in the class declaration, and the existing m_chosen is documented as the row confirmed in a choosing mode, so borrowing it would be wrong. Reading the current selection needs no additional state. The consequence is that an empty list forgets the place, and the next refill starts at the first row, just as the dialog does when it opens.

The opening case needs no special branch. m_rows starts empty, so SelectedRow finds no row within its bounds, the optional stays empty, and the selection is row 0 or -1 exactly as now. The choosing modes, which ChooseHomeWeek and ChooseOutgoingSlot use for the letters and notices, probably never refill, because their dialogs offer no talk to change. They should keep starting on their first row.

The history button has to follow the kept week. At present OnSelChange hides it before a refill caused by the talk list, because ShowRow returns early when there is no row and would leave the button from the previous list. Now that the selected week often survives the refill, hiding the button only to show it again is a needless flash. I would rather have ShowRow decide the button's state in every case, including the one without a row.

With ShowRow hiding the button when nothing is selected, the talk and speaker branches in OnSelChange become identical, so they can share one condition. An empty result still ends with the button hidden, now from a single place. There is one small difference: if the week list reports a change that leaves no row selected, the button disappears, whereas today it would stay. The caption is not touched in that case, as before.

The caption logic in FillWeeks keeps its meaning. A single talk still gets its fixed caption, and "Alla" still starts from an empty text that ShowRow fills from the selected row. Under "Alla" the caption now names the kept week's talk, which follows from the selection. Since the filter and the caption both need the selected talk, I read it once into a local. The comment saying that ShowRow changes nothing without rows becomes false and has to be rewritten along with this.

Tests should pin the round trip from "Alla" to a single talk and back with a week that is not the first, the nearest week when the old one is filtered out, and the tie going to the row listed first. An outgoing case with two slots in one week should check that the same slot stays selected. I would also cover a talk without weeks, where nothing is selected and the button is hidden, followed by a talk with weeks, which selects row 0. Any existing check that expects the top row after a change of filter still has to be looked at.

@@ -3,8 +3,10 @@
  * the choosing modes it returns the row confirmed with OK. OnInit fills the talk list, the speaker
  * list (outgoing mode only) and the weeks. A change of talk or speaker refills the weeks from
  * TalkHistoryRows into m_rows, whose order matches the week list's rows, so a row number indexes
- * m_rows. Selecting a week updates the talk caption and the "Visa historik" button. In home mode
- * that button opens CSpeakerHistoryDlg for a speaker with two or more home talks.
+ * m_rows. A refill keeps the user's place: the entry that was selected stays selected while it is
+ * listed, and otherwise the entry nearest to its week is selected. Selecting a week updates the
+ * talk caption and the "Visa historik" button. In home mode that button opens CSpeakerHistoryDlg
+ * for a speaker with two or more home talks.
  */
 #include "rotations/CTalkHistoryDlg.h"
 
@@ -14,7 +16,10 @@
 #include "store/CMvDoc.h"
 #include "ui/Host.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace mivra::rotations {
 namespace {
@@ -30,6 +35,33 @@
 constexpr int kRowDate = 26;
 constexpr int kCaptionWithNumber = 1;
 constexpr int kSlotShift = 16; // item data: week index, and the slot above it
+
+// Whether both are the same entry of the schedule. A week has one home talk and one talk per
+// outgoing slot, so the week index and the slot identify an entry.
+bool SameEntry(const TalkGiven& a, const TalkGiven& b) {
+    return a.weekIndex == b.weekIndex && a.slot == b.slot;
+}
+
+// The row to select in a refilled list when `place` was selected before the refill: `place`
+// itself while it is listed, else the row nearest to its week. Of rows equally near, the one
+// listed first is taken. Returns -1 when there are no rows.
+int RowNearest(const std::vector<TalkGiven>& rows, const TalkGiven& place) {
+    int nearest = -1;
+    int shortest = 0;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const TalkGiven& row = rows[static_cast<size_t>(i)];
+        // Another slot of the same week is as near as `place` and may be listed before it, so
+        // the distance alone does not find `place`.
+        if (SameEntry(row, place))
+            return i;
+        const int distance = std::abs(row.weekIndex - place.weekIndex);
+        if (nearest < 0 || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -123,8 +155,15 @@
 }
 
 void CTalkHistoryDlg::FillWeeks() {
-    TalkHistoryFilter filter{
-        .outgoing = Outgoing(), .choosing = Choosing(), .talk = SelectedTalk()};
+    // The user's place in the old list. It is copied before m_rows is refilled, because
+    // SelectedRow points into m_rows. It stays empty when the dialog opens and when the old list
+    // had no rows.
+    std::optional<TalkGiven> place;
+    if (const TalkGiven* selected = SelectedRow())
+        place = *selected;
+
+    const uint16_t talk = SelectedTalk();
+    TalkHistoryFilter filter{.outgoing = Outgoing(), .choosing = Choosing(), .talk = talk};
     if (m_mode == Mode::Outgoing)
         filter.speaker =
             static_cast<uint16_t>(Win().RowData(kSpeakers, Win().Selection(kSpeakers)));
@@ -139,12 +178,15 @@
             data |= static_cast<uint32_t>(row.slot) << kSlotShift;
         Win().AddRow(kWeeks, RowText(row), data);
     }
-    // With no rows nothing is selected, and ShowRow then changes nothing.
-    Win().Select(kWeeks, m_rows.empty() ? -1 : 0);
+    // Without an earlier place the list starts at its first row. With no rows nothing is
+    // selected, and ShowRow then only hides the button.
+    int select = m_rows.empty() ? -1 : 0;
+    if (place)
+        select = RowNearest(m_rows, *place);
+    Win().Select(kWeeks, select);
     // A single talk keeps a fixed caption; under "Alla", ShowRow sets the caption per row.
-    Win().SetText(kTalkText, SelectedTalk() == 0
-                                 ? std::string()
-                                 : m_doc.Talks().TalkCaption(SelectedTalk(), kCaptionWithNumber));
+    Win().SetText(kTalkText, talk == 0 ? std::string()
+                                       : m_doc.Talks().TalkCaption(talk, kCaptionWithNumber));
     ShowRow();
 }
 
@@ -161,8 +203,11 @@
 
 void CTalkHistoryDlg::ShowRow() {
     const TalkGiven* row = SelectedRow();
-    if (!row)
-        return;
+    if (!row) {
+        // No week, so no speaker whose history could open. The caption stays as it is.
+        Win().Show(kSpeakerHistory, false);
+        return;
+    }
     if (SelectedTalk() == 0)
         Win().SetText(kTalkText, m_doc.Talks().TalkCaption(row->talk, kCaptionWithNumber));
     const bool several = HasSeveralTalks(*row);
@@ -174,16 +219,12 @@
 }
 
 void CTalkHistoryDlg::OnSelChange(int id) {
-    if (id == kTalks) {
-        // ShowRow returns early when the refill leaves no row, so the button from the previous
-        // talk's row is hidden first.
-        Win().Show(kSpeakerHistory, false);
+    // The refill ends in ShowRow, which sets the button for the week now selected or hides it
+    // when no week is left.
+    if (id == kTalks || id == kSpeakers)
         FillWeeks();
-    } else if (id == kSpeakers) {
-        FillWeeks();
-    } else if (id == kWeeks) {
+    else if (id == kWeeks)
         ShowRow();
-    }
 }
 
 void CTalkHistoryDlg::OpenSpeakerHistory() {
